The random comparison of WildcardMatch with the plain walk only uses masks and names of at most eight characters, and only the case-sensitive mode. Long masks with many '*', the kind that used to take exponential time, are checked by a few hand-written expectations. A matcher that is fast but wrong on long input, or wrong when case is ignored, could pass. Please compare long masks and names against the plain rules as well, and cover matching without regard to case for both short and long strings. The existing checks must stay, and the suite must remain quick.

PlainMatch is the reference in this test: it states the matching rules in the simplest form and tries every position after each '*'. Its own comment says that it is exponential and therefore only for short strings. That limit shapes the whole random test, whose loops draw `random() % 9` characters, so masks and names have between zero and eight of them.

The matching fault this file guards against concerns long input. ManyStarsAgainstALongName builds a mask of twenty "*a" groups and a name of 300 letters, and expects two results from WildcardMatch and two from MatchesMask. Those expectations mostly prove that the call returns in reasonable time. They say little about whether a matcher that avoids exponential work still follows the dot rules when many stars and several dots interact, because the reference cannot be asked.

The second gap is the mode. The random test always passes true for `caseSensitive`, so the other mode is only seen in the long test, where every letter is lower case on both sides. A matcher that forgot to fold one side, or that compared the extension after "*." with case, would still pass there.

The cause of the exponential time in PlainMatch is narrow. After a '*', the loop calls PlainMatch for the rest of the mask at each position of the name, and an earlier '*' makes the same call again with the same two pointers. The answer depends on nothing but those two remainders, so a pair that has failed once will always fail. Only failures need remembering, since a true result is returned at once through every level and ends the walk.

I therefore give PlainMatch a set of failed pairs and consult it in the loop after the '*'. The rules themselves stay where they are: the special cases for ".*", for "." and for a plain extension are decided before that loop and are not touched. That matters to me, because a reference is only worth something while it is plainly readable. The alternative would be a table filled from the ends of both strings, but it would restate each rule in another form and could hide a slip of its own.

The mask of the long test shows the effect. For twenty "*a" groups followed by "*b" against 300 times 'a', the present walk tries every choice of twenty increasing positions, which is more than 10 to the 30th. With the set there are 21 different remainders after a '*' and at most 300 positions in the name, so at most 6300 pairs are ever walked. The result is false either way, because the name holds no 'b', but now the reference can deliver it.

The pointers in the set refer into the mask and name being compared, so the set must not outlive them or be shared between comparisons. I keep it local to one check, which also takes the two strings by reference for its whole duration. Recursion goes one level deeper per '*', so long names do not deepen the stack.

For the mode that ignores case I do not want a second reference. With lower-case input, the case-sensitive answer of the plain walk is also the right answer when one side is turned to upper case and case is ignored. Take the mask "*.b" and the name "a.b". PlainMatch finds the dot, sees that neither remainder holds anything special, compares "b" with "b" and gives true. Today only the case-sensitive call is compared with that true; afterwards "*.b" against "A.B" and "*.B" against "a.b" must give true as well when case is ignored. Converting one side at a time catches a matcher that folds only the other.

I restrict the conversion to the letters 'a' to 'z' and do it in the test itself. Using the program's own UpperChar would let an error there cancel out, and characters beyond ASCII depend on the code page, which is not the subject here.

Long masks need some care in how they are made. A mask of forty independent random characters would nearly always fail at its first few literals and exercise little. So I derive each mask from the name: some runs of one to four characters become '*', single characters sometimes become '?', and the others are copied. In about half of the cases one mask character is then replaced by a random one, which yields near misses that fail late. Dots make up about a seventh of the name, enough to involve the rule that a '*' before '.' goes to the first dot, without making nearly everything fail on it. Since such a generator could silently degrade, I also count the matches and require that both outcomes occur.

The short random loop keeps its seed, its alphabets and its 200000 rounds, so it still draws the same strings and makes the same case-sensitive comparison, with the two case-ignoring ones beside it. The three comparisons live in one function used by the short, the long and the many-stars tests. Because an ASSERT inside a function only leaves that function, each random loop has to stop itself on a fatal failure, otherwise one fault could print thousands of messages.

In the many-stars test the four existing expectations stay as they are, and three masks are also checked against the walk. That brings in the case-sensitive mode for this input, which is not exercised there today. For the long random test 5000 rounds with names of 20 to 60 characters should be enough, and the number of pairs per round is bounded by the product of the two lengths, so the running time stays modest. The seed is fixed, so a failure can be repeated, and the message carries the mask and the name.

@@ -5,7 +5,9 @@
 
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "support/charset.h"
 #include "support/path_utils.h"
@@ -13,9 +15,13 @@
 namespace kez {
 namespace {
 
-// The matching rules walked plainly, trying every position after each '*'
-// (exponential, so only for short strings). Case-sensitive.
-bool PlainMatch(const char* mask, const char* name) {
+// Remainders of a mask and a name that are known not to match each other.
+using FailedPairs = std::set<std::pair<const char*, const char*>>;
+
+// The matching rules walked plainly, trying every position after each '*'.
+// Case-sensitive. A pair in `failed` is not walked a second time, so that long
+// strings do not take exponential time; the set serves one mask and one name.
+bool PlainMatch(const char* mask, const char* name, FailedPairs& failed) {
   for (;;) {
     char m = *mask;
     if (m == 0) return *name == 0;
@@ -41,8 +47,11 @@
             return strcmp(rest + 1, dot + 1) == 0;
         }
       }
-      for (; *name; name++)
-        if (PlainMatch(rest, name)) return true;
+      for (; *name; name++) {
+        if (failed.count({rest, name}) != 0) continue;
+        if (PlainMatch(rest, name, failed)) return true;
+        failed.emplace(rest, name);
+      }
       return false;
     }
     if (*name && m == *name) {
@@ -58,6 +67,25 @@
   }
 }
 
+std::string UpperCased(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// Compares WildcardMatch with the plain walk for a lower-case mask and name:
+// case-sensitive as they are, and ignoring case with one side upper-cased.
+void CheckAgainstPlainWalk(const std::string& mask, const std::string& name) {
+  FailedPairs failed;
+  const bool expected = PlainMatch(mask.c_str(), name.c_str(), failed);
+  ASSERT_EQ(WildcardMatch(mask.c_str(), name.c_str(), true), expected)
+      << "mask \"" << mask << "\" name \"" << name << "\"";
+  ASSERT_EQ(WildcardMatch(mask.c_str(), UpperCased(name).c_str(), false), expected)
+      << "mask \"" << mask << "\" upper-cased name \"" << name << "\"";
+  ASSERT_EQ(WildcardMatch(UpperCased(mask).c_str(), name.c_str(), false), expected)
+      << "upper-cased mask \"" << mask << "\" name \"" << name << "\"";
+}
+
 TEST(WildcardMatchRegression, AgreesWithThePlainWalk) {
   std::mt19937 random(7);
   const char maskChars[] = "ab.*?";
@@ -66,9 +94,41 @@
     std::string mask, name;
     for (int n = random() % 9; n > 0; n--) mask += maskChars[random() % 5];
     for (int n = random() % 9; n > 0; n--) name += nameChars[random() % 3];
-    ASSERT_EQ(WildcardMatch(mask.c_str(), name.c_str(), true), PlainMatch(mask.c_str(), name.c_str()))
-        << "mask \"" << mask << "\" name \"" << name << "\"";
+    CheckAgainstPlainWalk(mask, name);
+    if (HasFatalFailure()) return;
   }
+}
+
+TEST(WildcardMatchRegression, AgreesWithThePlainWalkOnLongStrings) {
+  // Each mask is made from its name, so that it matches or fails late.
+  std::mt19937 random(11);
+  const char maskChars[] = "ab.*?";
+  const char nameChars[] = "aaabbb.";
+  const int rounds = 5000;
+  int matches = 0;
+  for (int i = 0; i < rounds; i++) {
+    std::string mask, name;
+    for (int n = 20 + random() % 41; n > 0; n--) name += nameChars[random() % 7];
+    for (size_t pos = 0; pos < name.size(); pos++) {
+      unsigned choice = random() % 16;
+      if (choice < 4) {
+        mask += '*';  // for one to four characters
+        pos += random() % 4;
+      } else {
+        mask += choice == 4 ? '?' : name[pos];
+      }
+    }
+    if (random() % 2 == 0) {
+      size_t changed = random() % mask.size();
+      mask[changed] = maskChars[random() % 5];
+    }
+    CheckAgainstPlainWalk(mask, name);
+    if (HasFatalFailure()) return;
+    if (WildcardMatch(mask.c_str(), name.c_str(), true)) matches++;
+  }
+  // The masks are of use only while both outcomes occur.
+  EXPECT_GT(matches, 0);
+  EXPECT_LT(matches, rounds);
 }
 
 TEST(WildcardMatchRegression, ManyStarsAgainstALongName) {
@@ -80,6 +140,9 @@
   EXPECT_TRUE(WildcardMatch((mask + "*").c_str(), name.c_str(), false));
   EXPECT_FALSE(MatchesMask((mask + "*.b").c_str(), (name + ".c").c_str(), 4));
   EXPECT_TRUE(MatchesMask((mask + "*.c").c_str(), ("x.y" + name + ".c").c_str(), 4));
+  CheckAgainstPlainWalk(mask + "*b", name);
+  CheckAgainstPlainWalk(mask + "*", name);
+  CheckAgainstPlainWalk(mask + "*.c", name + ".c");
 }
 
 TEST(AdvanceVolumeNameRegression, NameEndingInALoneLeadByte) {
